Tests that change a file from a second process do not notice when that change fails. The parent only checks that the child was waited for, so a child that dies early looks the same as one that did its work. An exception in the child can even carry it back out into a copy of the running test. The check that unsaved changes are not read over can then pass although the base file was never replaced. A failed change should fail the test with the reason given, and the child should never run test code beyond its change.

InAnotherProcess forks, runs change() in the child and leaves with ::_exit(0), while the parent waits. The parent passes &status to waitpid but compares only the returned pid with child. That comparison says the child has ended and nothing about how it ended. The comment above it promises that the file is already changed when the next line of the test runs, but the code does not support that promise when the change fails.

There is a second problem on the child's side. The ::_exit(0) call is reached only when change() returns normally. WriteBase is documented to throw EFileError when the file cannot be written, and such an exception skips the ::_exit(0) and leaves InAnotherProcess inside the child. The comment there explains why the child must not start tearing down its copies of the window and the application, yet stack unwinding can do exactly that. The fixture's destructors would then probably run in the child too, against the temporary directory that the parent is still using.

The effect is worst at the end of ComingBackToTheWindowOffersToReadAChangedFile. There the base has unsaved changes, the file is replaced, the user comes back, and the test expects the message count to stay at 2. If the replacement never happened, nothing would be asked either, the count would still be 2, and AllAnswered would still hold. So the check passes for the wrong reason, because its expected result is that nothing visible happens.

Two example outcomes show the gap. If SIGKILL ends the child, waitpid returns the child's pid and status holds signal 9; today the QCOMPARE passes and the test goes on. With the new checks, the helper fails with "signal 9 ended the other process". If change() throws, the child now prints the exception's text, leaves with exit code 1, and the parent fails because WEXITSTATUS(status) is 1 and not 0. A change that returns normally still gives exit code 0 and passes as before.

I catch inside the child so that every exception ends at ::_exit. Marking the call noexcept would also keep the exception from escaping, but the child would then abort, and the parent could report only a signal. A handler for std::exception can print what(), which is what somebody needs when a disk is full or a permission is wrong. A catch-all handler beside it covers any other type. Writing to stderr suits this place, because it is unbuffered and ::_exit does not flush stdio buffers.

In the parent I test for a signal first, since WEXITSTATUS is meaningful only for a process that exited by itself. The exit check then asks for both WIFEXITED and a zero code. The existing waitpid comparison stays, because status can be trusted only if the wait itself succeeded.

A failing QVERIFY in a helper returns from that helper only, so the calling test still goes on. Returning a bool and checking it at every call would stop each test, but it would touch many calls for little gain, since the failure is already recorded. Instead I add a direct check of the precondition in two tests. In the coming-back test, ChangedOnDisk() on the session must be true after the last replacement; it reports whether the file is no longer the one opened or last saved, which is exactly what the quiet result depends on. In ACatalogueChangedOnDiskIsReadAgainBeforeItIsChanged, ReadCatalogue must list 2 entries before the rename is clicked, because the next check there, that no input was asked for, is also an expectation that something does not happen.

These checks should hold with the program as it stands. The replacement writes a new file over the old one atomically, so the identity the session keeps no longer matches. The catalogue is written with "Home" and "Work", so two entries are read back. Reading either file does not alter what the window holds. The only new dependencies are the standard headers for std::fprintf and std::exception, as the wait status macros come with sys/wait.h.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QApplication>
 #include <QDate>
@@ -90,13 +93,29 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // _exit leaves without running destructors or exit handlers; the child holds copies of the
-        // window and the application, and a normal exit would start to tear those down.
-        change();
-        ::_exit(0);
+        // window and the application, and a normal exit would start to tear those down. An exception
+        // would do the same on its way out through the copied test, so none gets past here.
+        int code = 0;
+        try {
+            change();
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so the text is out before _exit drops what stdio holds.
+            std::fprintf(stderr, "the other process: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            std::fprintf(stderr, "the other process: an exception of an unknown type\n");
+            code = 1;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    // Waiting here means the file is already changed when the next line of the test runs.
+    // Waiting here, and asking how the child ended, means the file is already changed when the helper
+    // returns without a failure.
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // The exit code says something only about a process that exited by itself, so signals come first.
+    QVERIFY2(!WIFSIGNALED(status),
+             qPrintable(QString("signal %1 ended the other process").arg(WTERMSIG(status))));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other process did not make its change");
 }
 
 // Another program replaces the base file while the window has it open.
@@ -415,6 +434,9 @@
     // With unsaved changes nothing is read over them; the save asks instead.
     Action(*f.Form, "SecretMode1")->trigger();
     ReplacedByAnotherProcess(f.Env.File("tarnb0.dat"));
+    // No question is expected below, and an unchanged file would give none either; so the change has
+    // to be there for the silence to mean anything.
+    QVERIFY(f.Form->Session().ChangedOnDisk());
     ComeBack(*f.Form);
     QCOMPARE(f.Prompts.Messages.size(), std::size_t(2));
     QVERIFY(f.Prompts.AllAnswered());
@@ -425,6 +447,8 @@
     // Only the list changes; no tarnb1.dat is created. The window still holds the one-entry list
     // it read at the start, and renaming from that would drop "Work".
     InAnotherProcess([&] { WriteCatalogue(f.Env, {{"Home", "tarnb0.dat"}, {"Work", "tarnb1.dat"}}); });
+    // The longer list is on disk before the window is asked to change its own.
+    QCOMPARE(ReadCatalogue(f.Env).size(), std::size_t(2));
     FocusRow(*f.Form, 0);
     Click(*f.Form, "SpeedButton13");                    // rename
     QCOMPARE(f.Prompts.Inputs.size(), std::size_t(0));  // nothing asked before the list is current
